The scripted FTP server accepts PORT lines that a real server would refuse. A negative port number, a number above 255 or extra text after the sixth number all pass as a good announcement. The transcript helper then replaces an over-range port number with P1 or P2, so comparing transcripts does not reveal it either. A client that formats its PORT line wrongly can therefore pass its tests. Such lines, and port 0, should fail the control script with a reason and stay unmasked in the transcript. A data script released before any port is known should say so.

ExpectPort is the step that should prove that the client announced its data port correctly. At present it hands the line to sscanf with six %d conversions, and it checks only that all six converted and that the first four give 127,0,0,1. The two numbers that form the port are never examined, and neither is anything that follows them.

The %d conversion accepts more than a PORT command allows. In RFC 959 each of the six fields is one byte written in decimal, so a sign or a value above 255 is an error. sscanf accepts both, skips blanks before a number, and stops after the sixth conversion without saying whether the line ended there.

The negative case matters most, because it is the classic mistake of printing the port bytes through a signed char. Take a client that listens on port 50000, whose bytes are 195 and 80. The broken formatting sends "port 127,0,0,1,-61,80". The present code computes -61*256+80, which is -15536, stores it and returns true. ConnectTo then receives -15536. If it narrows the number to 16 bits, as socket code probably does, the result is 50000 again, so the data connection succeeds although the line is wrong.

The over-range case is hidden twice. For "port 127,0,0,1,19,393" the present code stores 19*256+393, which is 5257, and carries on. Transcript matches the last two fields with \d+, so it turns the same line into "port 127,0,0,1,P1,P2". That is exactly what a correct line gives, so a test that compares the transcript with fixed text learns nothing either.

Trailing text is accepted by the step as well. "port 127,0,0,1,19,137,4" gives port 5001 in ExpectPort, and Transcript returns "port 127,0,0,1,P1,P2,4". Here the transcript does show the fault, but only to a test that compares it. The step whose job is to judge the line should not depend on that.

The cause is that two places each have their own loose idea of a PORT line, one in a scanf format and one in a regular expression. I want a single definition that both use. ParsePortLine requires the "port " prefix, then six decimal numbers from 0 to 255 with single commas between them, then the end of the line. It returns the reason for a refusal, or an empty string when the line is good.

Adding range checks after sscanf would be shorter, and %n could reveal trailing text. That would still let blanks and a plus sign through, and Transcript would keep its separate rule. A stricter regular expression could serve both places, but it can only answer yes or no, whereas a failed script is much easier to understand when it says which number is wrong. std::from_chars skips no blanks and takes no plus sign. It does take a minus sign for an int, so the parser first asks for a digit.

With the new lines, "port 127,0,0,1,-61,80" fails the step with "number 5 does not start with a digit", and "port 127,0,0,1,19,393" fails with "number 6 is above 255". The failure text still begins with "not a PORT to 127.0.0.1: " and the line, and the reason follows in parentheses. A correct "port 127,0,0,1,19,137" still stores 5001. A number too large for an int makes from_chars report an error, which gets the same "is above 255" reason.

Port 0 needs its own check, because "port 127,0,0,1,0,0" is well formed byte by byte. No client can be listening there, so the parser refuses it. That also leaves 0 free to mean that no port is known, which matches the initial value of the shared port in DataLink.

ConnectData can use that meaning. It dials whatever the link holds once the go gate opens, so a control script that opens the gate before it reads the PORT line makes it dial port 0, and any resulting error would point at the connection instead of the script. It now reads the port once and, if it is 0, fails with a text that names the early gate. Reading it into a local matters because the port is an atomic written from the control script's thread, and the value tested should be the value dialled. I do not add the recorded PORT line to that message, since in this very situation the other thread may be about to write it.

The address is now compared as the text "127,0,0,1" instead of as four integers. The one difference is that an address padded with zeros, such as "127,0,0,001", is refused where it passed before. I accept that, because the transcript keeps the address as sent, and a test with fixed text would already object to the padding. ParsePortLine does allow leading zeros in the numbers, so padded port bytes still pass and are masked as they are today.

Transcript has to keep every other byte as it was. It looks for each "port ", takes the text up to the next CR, LF or end of input, and masks it only when ParsePortLine accepts it. The search resumes just after the prefix it has examined, so a command that follows other text on its line is still found, as the regular expression found it. An address other than 127,0,0,1 is still masked and kept as sent, because judging the address is ExpectPort's task. With this, "19,393" and "19,137,4" both remain in the output exactly as received, as does a line announcing port 0.

The existing callers should notice nothing. The client tests compare transcripts after a successful ExpectPort, and the old pattern already required digits and single commas for its masking, so the lines the clients send today should already have the strict form. I still have to check that no client ends the line with a blank, which sscanf ignored and the new parser refuses. <cstdio> and <regex> lose their only uses here, while <charconv> and <system_error> come in for from_chars and std::errc.

A test of these helpers should feed a raw line to a scripted control server and check that Finish fails for -61, for 393, for a seventh number and for port 0, and that it succeeds for 19,137 with 5001 in the link. For Transcript it should pin that a good line between two others is masked with its CR LF intact, and that the over-range line comes back unchanged. A data script whose gate is opened with no PORT line read should fail with the new text.

@@ -4,13 +4,15 @@
  * server and connects a CFtpClient that reports to that window. The window records each
  * WM_FTP_STATUS, and WaitStatus and Run pump messages until a status has arrived often enough.
  * ExpectPort and ConnectData share one DataLink: the port parsed from the client's PORT line is
- * the port the data script dials once the go gate opens.
+ * the port the data script dials once the go gate opens. ExpectPort and Transcript read that line
+ * with the same strict parser, so a malformed PORT fails the script and stays visible in the
+ * transcript.
  */
 #include "tests/net/ftp/FtpTestSupport.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <regex>
+#include <charconv>
+#include <system_error>
 
 #include "net/NetApi.h"
 #include "net/NetHooks.h"
@@ -19,6 +21,44 @@
 #include "tests/support/Pump.h"
 
 namespace ftptest {
+
+namespace {
+
+// The verb of a PORT command as the clients send it, with the blank after it.
+const std::string kPortPrefix = "port ";
+
+// What a PORT command announces.
+struct PortAnnouncement {
+  std::string strHost;  // the four address numbers as sent: "127,0,0,1"
+  int nPort = 0;
+};
+
+// Reads "port h1,h2,h3,h4,p1,p2", where each number is one byte in decimal digits (RFC 959) and
+// nothing follows the last one. Returns what is wrong with the line, or an empty string.
+std::string ParsePortLine(const std::string& line, PortAnnouncement& announced) {
+  if (line.compare(0, kPortPrefix.size(), kPortPrefix) != 0) return "no PORT command";
+  const char* const host = line.data() + kPortPrefix.size();
+  const char* const end = line.data() + line.size();
+  const char* p = host;
+  int numbers[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    const std::string which = "number " + std::to_string(i + 1);
+    if (i > 0 && (p == end || *p++ != ',')) return "no comma before " + which;
+    // from_chars would take a minus sign, so the first character has to be a digit.
+    if (p == end || *p < '0' || *p > '9') return which + " does not start with a digit";
+    const auto [next, error] = std::from_chars(p, end, numbers[i]);
+    if (error != std::errc() || numbers[i] > 255) return which + " is above 255";
+    p = next;
+    if (i == 3) announced.strHost.assign(host, p);
+  }
+  if (p != end) return "text after the last number";
+  // The port is p1*256+p2, so "port 127,0,0,1,19,137" gives 19*256+137 = 5001.
+  announced.nPort = numbers[4] * 256 + numbers[5];
+  if (announced.nPort == 0) return "the port is 0";
+  return "";
+}
+
+}  // namespace
 
 COwnerWnd::COwnerWnd() {
   // HWND_MESSAGE makes a message-only window, so the statuses the client sends arrive without
@@ -64,19 +104,17 @@
 }
 
 void ExpectPort(ScriptedServer& control, const DataLink& link) {
-  control.ExpectPrefix("port ").Do([link](ScriptedServer::Session& s) {
+  control.ExpectPrefix(kPortPrefix).Do([link](ScriptedServer::Session& s) {
     *link.portLine = s.LastLine();
-    int a[6];
-    // Parses the six numbers and accepts only 127,0,0,1 as the address. The port is p1*256+p2, so
-    // "port 127,0,0,1,19,137" gives 19*256+137 = 5001.
-    if (std::sscanf(s.LastLine().c_str(), "port %d,%d,%d,%d,%d,%d", &a[0], &a[1], &a[2], &a[3], &a[4],
-                    &a[5]) != 6 ||
-        a[0] != 127 || a[1] != 0 || a[2] != 0 || a[3] != 1) {
-      s.Fail("not a PORT to 127.0.0.1: " + s.LastLine());
-      // Returning false makes the scripted step fail, with the line in the report.
+    PortAnnouncement announced;
+    std::string strError = ParsePortLine(s.LastLine(), announced);
+    if (strError.empty() && announced.strHost != "127,0,0,1") strError = "another address";
+    if (!strError.empty()) {
+      s.Fail("not a PORT to 127.0.0.1: " + s.LastLine() + " (" + strError + ")");
+      // Returning false makes the scripted step fail, with the line and the reason in the report.
       return false;
     }
-    *link.port = a[4] * 256 + a[5];
+    *link.port = announced.nPort;
     return true;
   });
 }
@@ -84,8 +122,15 @@
 void ConnectData(ScriptedServer& data, const DataLink& link, const std::string& strFrom) {
   // The data script blocks on the go gate, so it dials only after the control script has opened it
   // and the port has been recorded.
-  data.WaitGate(link.go).Do(
-      [link, strFrom](ScriptedServer::Session& s) { return s.ConnectTo(*link.port, strFrom); });
+  data.WaitGate(link.go).Do([link, strFrom](ScriptedServer::Session& s) {
+    const int nPort = *link.port;
+    if (nPort == 0) {
+      // ExpectPort never records 0, so the control script opened the gate too early.
+      s.Fail("no port to connect to: the gate opened before a PORT line was accepted");
+      return false;
+    }
+    return s.ConnectTo(nPort, strFrom);
+  });
 }
 
 void ServeLogin(ScriptedServer& control) {
@@ -98,9 +143,23 @@
 
 std::string Transcript(const std::string& received) {
   // The port numbers change from run to run. "port 127,0,0,1,19,137" becomes "port
-  // 127,0,0,1,P1,P2", so transcripts can be compared as fixed text.
-  static const std::regex port("port (\\d+),(\\d+),(\\d+),(\\d+),\\d+,\\d+");
-  return std::regex_replace(received, port, "port $1,$2,$3,$4,P1,P2");
+  // 127,0,0,1,P1,P2", so transcripts can be compared as fixed text. A malformed PORT is left as it
+  // was received, so that the comparison shows it.
+  std::string out;
+  size_t nCopied = 0;
+  size_t nStart = received.find(kPortPrefix);
+  while (nStart != std::string::npos) {
+    const size_t nEnd = std::min(received.find_first_of("\r\n", nStart), received.size());
+    PortAnnouncement announced;
+    if (ParsePortLine(received.substr(nStart, nEnd - nStart), announced).empty()) {
+      out.append(received, nCopied, nStart - nCopied);
+      out += kPortPrefix + announced.strHost + ",P1,P2";
+      nCopied = nEnd;
+    }
+    nStart = received.find(kPortPrefix, nStart + kPortPrefix.size());
+  }
+  out.append(received, nCopied, std::string::npos);
+  return out;
 }
 
 void FtpTest::SetUp() {
